The child-process helpers in testsupport spell out the same facts and steps more than once. The pre-exec exit codes are bare numbers repeated in prose, group 65534 is typed three times, the polling limit is a hand-computed count, and `run` opens and duplicates each stream separately. That last part also has a weakness: when the caller has descriptor 0 closed, `run` loses the child's output. Please state each of these once and make `run` capture output whichever standard streams the caller has closed. Exit codes, polling time and the order of identity changes must stay as they are.

The exit codes are the clearest repetition. The comment at the top lists 126 for redirection, 125 for identity and 127 for exec, while the code writes `return 126`, `::_exit(125)` and `::_exit(127)` at three separate points. Nothing ties the prose to the numbers, so a reader who meets 125 in a failed assertion has to go back to the comment, and whoever changes a number has to remember both places. I will give the three codes names next to each other and let the top comment point to them.

The identity step in `execAs` is correct but dense. One condition combines the optional `uid`, three system calls, three copies of 65534 and three copies of `*uid`, all phrased as "not equal to zero, or". Read positively, it is one question: did the process become this user? I will move it into a small `becomeUser` that returns true only when all three calls succeed, with a single `kNoGroup` for the group.

The order inside that function is what matters most. `setgroups` must run first, then `setresgid`, then `setresuid`, because the first two need the privilege that the last one gives up. An `&&` chain of successes evaluates in the same order and stops at the same first failure as the present `||` chain of failures. The comment that explains the order moves with the calls. When no `uid` is given, the short circuit on `uid` still skips the whole step.

In `run`, the child opens the output file, the error file and `/dev/null`, and only then calls `dup2` for 0, 1 and 2. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are written twice, and the failure test has six parts. Opening everything first also has a hidden assumption: none of the new descriptors may be numbered 0, 1 or 2, because a later `dup2` could overwrite one that is still needed.

That assumption fails when the caller has closed its standard input. Suppose 0 is closed, 1 and 2 are open, and 3 and 4 are the next free numbers. Today `o` becomes 0, `e` becomes 3 and `n` becomes 4. Then `dup2(n, 0)` replaces the output file at 0 with `/dev/null`, and `dup2(o, 1)` copies that read-only `/dev/null` onto standard output. No call fails, so 126 is not returned. For `{"/bin/sh", "-c", "echo hi"}` the result has an empty `out`, although the shell tried to print a line.

Handling one stream at a time removes the problem along with the duplication. A `redirect` helper opens a file and immediately duplicates it onto its target. In the same example `/dev/null` is opened as 0, and `dup2(0, 0)` succeeds without doing anything. The output file is then opened as 3 and copied to 1, and the error file is opened as 4 and copied to 2. The shell's line reaches the output file, so `out` holds "hi" and a newline.

This works for any combination of closed streams. `open` returns a descriptor that is free at that moment, so it never takes one that an earlier redirection has already set up, and each opened descriptor is used before any other target is touched. If all three streams are closed, the three files simply land on 0, 1 and 2 in turn. That is why standard input goes first, then output, then error. I considered keeping the three opens and moving any low descriptor out of the way with `fcntl`, but that adds a step to every open only to preserve an order that nothing needs.

In the usual case, with 0, 1 and 2 open, the program sees the same streams as today. The extra descriptors from the three opens also stay open across exec as they do now, though which file sits at which number differs. I leave that alone, since closing them would be a separate decision about what child programs inherit. Passing 0600 when opening `/dev/null` has no effect, because the mode is only used when `O_CREAT` is set. Any failed open or `dup2` still makes the child return 126, and the redirection still happens before `execAs` changes identity, so the 0600 files are opened by the original user.

The polling limit in `eventually` is a smaller case of the same habit. The loop runs 1500 times with a sleep of 20 ms, and the comment does the multiplication to reach 30 s. I would rather write down the two durations that someone chose and let the count follow from them. Dividing a `std::chrono::seconds` of 30 by a `std::chrono::milliseconds` of 20 gives the plain number 1500, so the number of calls to `ready` and the total sleep do not change.

A deadline on `std::chrono::steady_clock` would be the more common form, but it would change behaviour. With counted polls, a slow predicate stretches the wait, and `ready` still gets all 1500 chances on a busy machine. Tests that wait for a socket or for a process state probably benefit from that tolerance. Since the constants name `std::chrono` types directly, I will also include `<chrono>` and not depend on `<thread>` to bring it in.

All the new names belong in an unnamed namespace inside `testsupport`, because they serve only this implementation. The signatures of `run`, `execAs` and `eventually` stay the same, so tests that pass an argument list with or without a `uid` need no change. I leave the pointer vector for `execv` where it is: it is built once, and moving it elsewhere would only add a jump for the reader.

For tests, the case worth pinning is the closed input: inside `runInChild`, close descriptor 0, call `run` with a shell that prints one word to each output stream, and return 0 only when `out` and `err` hold the right words. A second check could run an absolute path that does not exist and expect status 127, which fixes the number behind its new name. The identity path needs root to succeed, so it is best covered by the end-to-end tests that already run programs under another `uid`.

@@ -2,8 +2,8 @@
  * Test helpers for scratch folders, whole-file reads and writes, polling and child processes. run
  * chains runInChild and execAs: the child points its standard streams at files in a private
  * TempDir, drops to `uid`, then execs, while the parent reaps it and reads the files back before
- * the folder goes. Child failures before the program starts exit 126 (redirection), 125 (identity)
- * or 127 (exec).
+ * the folder goes. A child that fails before the program starts exits with one of the k...Failed
+ * codes below.
  */
 #include "testsupport/testsupport.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,34 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child whose program never starts.
+constexpr int kIdentityFailed = 125;
+constexpr int kRedirectionFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The one group a child keeps after becomeUser.
+constexpr gid_t kNoGroup = 65534;
+
+constexpr std::chrono::seconds kPollFor{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Opens `path` and puts it in place of the descriptor `target`. Redirecting one stream at a time
+// keeps a file that lands on a closed 0, 1 or 2 from being overwritten before it is used.
+bool redirect(int target, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Groups change first: once the uid is no longer root, setgroups and setresgid would fail.
+bool becomeUser(uid_t uid) {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNoGroup, kNoGroup, kNoGroup) == 0 &&
+         ::setresuid(uid, uid, uid) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = ::getenv("TMPDIR");
@@ -58,10 +87,10 @@
 }
 
 bool eventually(const std::function<bool()>& ready) {
-  // 1500 polls 20 ms apart: at least 30 s before false.
-  for (int i = 0; i < 1500; ++i) {
+  // Polls are counted, not timed: at least kPollFor passes before false.
+  for (auto left = kPollFor / kPollInterval; left > 0; --left) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -82,29 +111,24 @@
 }
 
 void execAs(const std::vector<std::string>& argv, std::optional<uid_t> uid) {
-  // Groups change first: once the uid is no longer root, setgroups and setresgid would fail.
-  if (uid && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-              ::setresuid(*uid, *uid, *uid) != 0)) {
-    ::_exit(125);
-  }
+  if (uid && !becomeUser(*uid)) ::_exit(kIdentityFailed);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed leaves nothing running
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  ::_exit(kExecFailed);
 }
 
 RunResult run(const std::vector<std::string>& argv, std::optional<uid_t> uid) {
   TempDir dir;
   const std::string out = dir.file("out"), err = dir.file("err");
   const int status = runInChild([&] {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int n = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0 || ::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
-      return 126;
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, out, kCapture) || !redirect(STDERR_FILENO, err, kCapture)) {
+      return kRedirectionFailed;
     }
     execAs(argv, uid);
   });
